Rocket and ring shots fly at full brightness right up to the arena boundary and then vanish in a single frame, which looks abrupt. Let them dim as they approach the wall they are heading for. They must remain visible to the end, because they still kill on contact, and a shot fired away from a nearby wall must not start out dim.

glowingLook gives a rocket or a ring its additive look with an alpha of 0.8, and Update never adjusts that value at the point where it rebuilds collrect and tests the boundary. The only thing that happens at the wall is the return value: it becomes 1 once x or y lies outside 0 to 800 by 0 to 600, and the owner then drops the shot. The mesh is therefore at full strength in one frame and gone in the next.

I want the alpha to follow the distance the shot still has to fly. The simplest measure is the distance to the nearest wall, but that is wrong for a shot fired inward by an enemy sitting close to a wall: it would appear dim exactly when the player needs to see it. So I measure along the heading instead. The sign of the cosine and sine of Angle picks the one or two walls the shot is flying toward, and the smaller of the resulting distances counts. This assumes that speed is positive, which probably holds for every firing enemy but should be checked.

The fade covers the last 60 units and runs from 0.8 down to 0.3. I stop at 0.3 and not at 0 because the collision box stays the same size to the end, and an invisible shot that still kills would be unfair. CopyMesh shares only the geometry, so setting the alpha on one shot leaves the others alone. Looks without a mesh have nothing to fade, so the call is limited to looks 1 and 2. The arena's width and height are now needed in two places, so I name them and use the same names in the boundary test, whose result does not change.

Take a rocket with Angle 0 at y 300. At x 740 it has 60 units left and keeps 0.8. At x 770 it has 30 left, and its alpha becomes 0.55 where today it is 0.8. At x 800 it is at 0.3 and Update still returns 0, because the comparison is strict. At x 805 Update returns 1 as before, and the clamp to zero distance keeps the alpha at 0.3 for that last frame. A rocket at x 36 with the same heading has 764 units to go and stays at 0.8, although the left wall is close behind it.

Outside the fade I return the 0.8 constant directly instead of interpolating, so float rounding cannot shift the usual value. A test should pin down the alpha at x 740, 770 and 800 for Angle 0, the undimmed shot leaving a near wall, and a diagonal heading, where the distance is longer than the gap to the wall: at x 770, y 300 and Angle 45 about 42 units remain, which gives roughly 0.65. It should also confirm that the return value is 0 at x 800 and 1 beyond it.

@@ -5,6 +5,8 @@
  * arena.
  */
 #include "play/enemybullet.h"
+
+#include <algorithm>
 
 #include "platform/runtime.h"
 #include "play/enemysteps.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+constexpr float kArenaWidth = 800;
+constexpr float kArenaHeight = 600;
+
+// Alpha of a rocket or a ring in open flight, and at the wall it leaves through. The second stays
+// well above 0 because the shot still kills there.
+constexpr float kGlowAlpha = 0.8f;
+constexpr float kFadedAlpha = 0.3f;
+// The fade takes up this many units at the end of the flight.
+constexpr float kFadeUnits = 60;
+
+// Alpha for a shot at (x, y). Only the walls ahead of its heading count, so a shot fired away from
+// a near wall starts at full strength.
+float alphaNearWall(float x, float y, float angle) {
+  const double dx = cosDegrees(angle);
+  const double dy = sinDegrees(angle);
+  double left = kFadeUnits;
+  if (dx > 0) left = std::min(left, (kArenaWidth - x) / dx);
+  if (dx < 0) left = std::min(left, -x / dx);
+  if (dy > 0) left = std::min(left, (kArenaHeight - y) / dy);
+  if (dy < 0) left = std::min(left, -y / dy);
+  if (left >= kFadeUnits) return kGlowAlpha;
+  const float share = static_cast<float>(std::max(left, 0.0) / kFadeUnits);
+  return kFadedAlpha + (kGlowAlpha - kFadedAlpha) * share;
+}
+
 // The look of a rocket or a ring: additive, translucent, full-bright with forced alpha.
 void glowingLook(const TMesh& m) {
   EntityBlend(m, 3);
-  EntityAlpha(m, 0.8f);
+  EntityAlpha(m, kGlowAlpha);
   EntityShininess(m, 1);
   EntityFX(m, 33);
 }
@@ -73,8 +100,9 @@
     // Look 4 gains speed from the next frame on, one unit a frame faster after 20 frames.
     speed += 0.05f;
   }
+  if (m == 1 || m == 2) EntityAlpha(entity, alphaNearWall(x, y, Angle));
   collrect = centredBox(x, y, 4);
-  return (x < 0 || x > 800 || y < 0 || y > 600) ? 1 : 0;
+  return (x < 0 || x > kArenaWidth || y < 0 || y > kArenaHeight) ? 1 : 0;
 }
 
 int enemybullet::checkcollisions(const rect&) {
